When several programmers are attached and no port has been chosen, a firmware update can drift from one programmer to another. While the programmer being updated is off the bus, the update takes whichever one comes first, asks that one for its bootloader, and may judge the result by it. An update should stay with the programmer that first answered it until the update ends, provided that its port is known. Afterwards the port setting should again be unset, unless someone chose another port meanwhile. A programmer moved to another port during the update then counts as missing.

An update has to survive the programmer leaving the bus twice: once when it switches to its bootloader, and once when it restarts with the new firmware. In both waits, `run` calls `identify` on each tick and trusts whatever answers. With one programmer attached that is right. With two, nothing in these loops checks that the programmer answering now is the one that answered before.

The cause lies in how `CQDDevice` chooses a programmer. `openProgrammer` opens the one that `programmerPath()` names, and when that path is empty it opens the first one found in bus order. As soon as the programmer under update has left the bus, the first one found is a different device. The update never sets a path itself, so an empty setting stays empty for the whole run.

Take two programmers at ports "1-2" and "1-4", with no port chosen. The first tick identifies "1-2" with its normal firmware and calls `m_device.enterBootloader()`. "1-2" leaves the bus, its handle stops answering, and a later tick opens "1-4". That one also reports its normal firmware, so `ignoredTicks` goes up and "1-4" is asked for its bootloader as well, although nobody meant to update it.

The wait after the download has the same problem with a worse result. If "1-2" is still restarting when the loop opens "1-4", the outcome depends on the state of "1-4". With normal firmware there, the update ends as `Updated` before the updated programmer has shown that it runs. If "1-4" was itself sent into its bootloader earlier, the update ends as `Refused`, although the image may be perfectly good.

The port path is the right identity to hold on to. `UsbDeviceInfo::path` stays the same while a device re-enumerates at another address, and its description names a firmware update as one such case. The bus address would change, and the type text changes by design. `CQDDevice` already offers `openedPath()` and `setProgrammerPath()`, and the latter takes effect at the next open, so setting it does not disturb the handle in use.

I considered comparing `openedPath()` with a remembered value after each successful `identify` and ignoring a mismatch. That would keep the wrong programmer from being used, but it could also keep the right one from being found: with an empty setting the device always opens the first programmer, so one further down the bus order might never get its turn. Setting the path makes the search itself look in the right place. Choosing a port in `start` would be too early, because no handle need be open at that moment.

So a small scoped class, `ProgrammerHold`, lives in this file and `run` owns one. Its `take()` is called as soon as `identify` succeeds, before the check for the bootloader type, so a programmer that is already in its bootloader is held too. After the first successful call, further calls do nothing. A destructor suits the release because the wait for the bootloader can return in three ways, as cancelled or through either timeout, and each of them has to put the setting back. The object is gone before `run` hands over its outcome, so a receiver of `finished` finds the setting released.

Some cases need care. If a port was already chosen, that choice stands and the class changes nothing. If the backend cannot tell the path, `openedPath()` is empty and the update behaves as it does today. `setProgrammerPath` may be called from any thread, so the user can choose another port while the update runs. The destructor therefore clears the setting only if it still equals the held port. A choice of exactly the held port during the update cannot be told apart from the hold and is cleared as well, which I accept.

Two effects are visible from outside. While the update runs, `programmerPath()` returns the held port instead of an empty string, so it still has to be checked that no caller stores that value as the user's choice in the meantime. Also, a programmer replugged into a different port during a wait is no longer picked up. The update then ends as `BootloaderTimeout` or `UpdatedNotBack`, just as if the programmer were missing, which is more honest than accepting an unknown device.

With "1-2" and "1-4" again, the new lines set the path to "1-2" on the first successful `identify`. Ticks during which "1-2" is away find no programmer, count towards `waitTicks`, and send nothing to "1-4". After the download, only "1-2" can decide between `Updated` and `Refused`. A test should attach two simulated programmers and check three things: the second never receives a bootloader request, the outcome is `UpdatedNotBack` when the first stays away after the download, and `programmerPath()` is empty once `finished` arrives. A further case should choose another port during the update and check that the choice survives.

@@ -5,12 +5,52 @@
 #include "link/CQDDevice.h"
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFirmware, "kq.firmware")
 
 namespace kq {
+
+namespace {
+
+/// Keeps an update on the programmer it began with. While no port is chosen the device opens the
+/// first programmer on the bus, and that is another one whenever the programmer being updated is
+/// off the bus. take() chooses the port of the programmer that answered; the destructor takes the
+/// choice back, so that the setting is as unset after the update as it was before.
+class ProgrammerHold
+{
+public:
+    explicit ProgrammerHold(CQDDevice& device) : m_device(device) {}
+    ~ProgrammerHold()
+    {
+        // Another port chosen while the update ran is the user's choice: it stays.
+        if (!m_port.isEmpty() && m_device.programmerPath() == m_port)
+            m_device.setProgrammerPath(QString());
+    }
+    ProgrammerHold(const ProgrammerHold&) = delete;
+    ProgrammerHold& operator=(const ProgrammerHold&) = delete;
+
+    /// Holds the programmer the handle is open on; further calls change nothing. A port that is
+    /// already chosen stands as it is.
+    void take()
+    {
+        if (!m_port.isEmpty() || !m_device.programmerPath().isEmpty())
+            return;
+        const QString port = m_device.openedPath();
+        if (port.isEmpty())
+            return; // the backend cannot tell the port: there is nothing to hold on to
+        m_port = port;
+        m_device.setProgrammerPath(m_port);
+    }
+
+private:
+    CQDDevice& m_device;
+    QString m_port; ///< the port held; empty: none
+};
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(CQDDevice& device, DeviceThread& thread, const Clock& clock, QObject* parent)
     : QObject(parent), m_device(device), m_thread(thread), m_clock(clock)
@@ -71,6 +111,9 @@
     //    A programmer that stays on the bus with its normal firmware and ignores the request
     //    (an old firmware, a wrong guard value) gets as long as one that is gone: waiting on it
     //    for ever would leave the user nothing but pulling the cable.
+    //    The first programmer that answers is held by its port, which stays the same while it
+    //    restarts: another one on the bus is neither asked for its bootloader nor written to.
+    ProgrammerHold hold(m_device);
     report(ProgressStage::WaitForBootloader, 0, kWaitMs);
     int waitTicks = 0;    // without a connected programmer
     int ignoredTicks = 0; // connected, still running its normal firmware after the request
@@ -81,6 +124,7 @@
         }
         QString type;
         if (identify(&type)) {
+            hold.take();
             if (CQDDevice::isBootloaderType(type))
                 break;
             if (ignoredTicks++ >= kMaxWaitTicks) {
@@ -117,6 +161,8 @@
     for (int tick = 0; tick < kMaxWaitTicks; ++tick) {
         QString type;
         if (identify(&type)) {
+            // The port is still held, so this is the programmer that took the image and not
+            // another one that was on the bus all along.
             outcome = CQDDevice::isBootloaderType(type) ? FirmwareUpdateOutcome::Refused
                                                         : FirmwareUpdateOutcome::Updated;
             break;
